Several checks in the data-list store tests can pass although the call they test does nothing, because the expected value is already in place beforehand. This affects:
- the empty working folder;
- the unreadable closing date;
- the area number of a blank path;
- the CLOUD and READ_ONLY values read back on versions that have those columns;
- the client/server delete of child rows, which runs against an empty table.

Please make these checks fail when the store leaves its output or the table in the wrong state. Today such a regression would go unnoticed. The store itself and the expected results stay as they are.

The problem is in the tests' own logic: a check compares a result with a value that was there before the call. If the store stopped assigning that result, the comparison would still hold. I find five spots with this pattern, and each needs a starting state that differs from the expected one. The expectations themselves are right, so I keep them and change only what stands in front of them.

The plainest case is LocalPathToDataListRecNo. One variable, rec, runs through four calls that expect 12, 3, 0 and 0. When the blank path is tried, rec already holds 0 from "/x/other/0003". If the function returned at once for " " without touching its reference parameter, rec would stay 0 and the check would pass. With rec set to -1 before each call, the same faulty function leaves -1, and the comparison with 0 fails.

I could assign -1 again only before the last call, but then the next path someone appends has the same trap. A small table of path and expected number, with rec declared inside the loop, removes the dependence between the cases altogether. It also lets the failure text name the path. The four paths and their numbers stay the same, and the comment that explains them only gains a mention of the blank path.

The two conversion tests have the same weakness through default values. TDataListRec starts with an empty LocalPath and a Kimatu of 0. The case with an empty data folder expects an empty LocalPath, and the text "not a date" expects a Kimatu of 0, so a conversion that skipped either field would satisfy both. I give LocalPath a folder that no case expects, and Kimatu a real date, 31 March 2025. The conversion then has to overwrite them. The existing comment already says that unreadable text must end as 0, so this asks for nothing new.

The version test is subtler, because its present read is useful for half of the parameters. The record r goes into GetDataListRecord with CloudShare at mqcsUse and ReadOnly at 1. On DEF_V11_0_0 the expected values are mqcsUnUse and 0, so the read has to change both fields and the check is sound. On the full schema the expected values are mqcsUse and 1, which r holds already. There the check would pass even if the update never wrote CLOUD or the read never fetched it.

Resetting r before that read would repair the full schema but spoil the old versions, where defaults would then meet defaults. I therefore keep the read into r and add a second one into a record fresh from InitDataListRecord, with Rec set to 5. On the full schema this record can get mqcsUse and 1 only from the stored row. On DEF_V11_0_1 that holds for CLOUD, while the first read still covers the missing READ_ONLY. I also compare the name with "五", the value the row was seeded with, so that a second read that finds no row shows up on every version.

The last spot is the client/server part of the child-row test. The stand-alone delete has just emptied CHILD_DATALIST, and only then does the client/server controller delete. The final count of "0" does prove that the client/server update inserted nothing, provided that the delete after it removed nothing. It cannot prove anything about the delete, because there is no row left to lose. The controller's child-row functions are meant for stand-alone use only, so a client/server delete that reached the table would be a real fault, and it would go unseen.

I put one local row in place first, with area 5, row number 3 and the folder "S:/share/a%b/002". Those are the values that child carries, but the row has a name of its own, "残す". An update that reached the table would probably turn the name into "子三改", and a delete that reached it would leave no rows. I compare the row after each of the two calls, so a failure points to the right one. The count of "0" gives way to this comparison, which is stricter because it still notices an extra row and also notices a changed or missing one.

That row helps the read as well. The marker count of 9 must survive GetDataListChildRecord, and now the table really holds a child of that parent that could be read. I add a check that ChildData is still empty, since the earlier stand-alone read with GassanDataKbn 0 leaves it so. The count and the list are then both pinned.

The remaining risk is that a stricter start exposes a field the store does not assign today. The comments beside these checks state that each value is the outcome of the call, so I expect the store to meet them, but the suite still has to be run on all three definition versions to confirm it. No helper or fixture has to change: the tests use only functions they already call, plus std::pair from the header that is already included.

@@ -60,6 +60,9 @@
         r.GassanDataKbn = c.kind;
         r.RowNo = c.rowNo;
         r.DataPath = c.dataPath;
+        // No case expects this folder, so the one that expects an empty text cannot pass on a
+        // field that the conversion left alone.
+        r.LocalPath = "/left/over";
         // The information record is left at its defaults, so the working folder can come only from
         // the place fields set above.
         ctl->DataInfoRecToDataListRec(TDataInfomationRec{}, r);
@@ -98,6 +101,9 @@
     // The information record does not supply this value, so the conversion has to leave it as it
     // was.
     r.TempKey = 44;
+    // A real date beforehand: the 0 expected below has to come from the conversion, not from the
+    // default of a new record.
+    r.Kimatu = date(2025, 3, 31);
     ctl->DataInfoRecToDataListRec(info, r);
     EXPECT_EQ(r.DataLock, 25);
     EXPECT_EQ(r.KyoyuLock, 1);
@@ -468,18 +474,21 @@
 
 TEST_F(DataListStoreTest, LocalFoldersAndTheirShareFolders) {
     auto ctl = controller();
-    Integer rec = -1;
     // The table is still empty, so the number comes from the path alone: the folder directly below
     // one named DATA or cb_data. A child folder gives its parent's number, 3 for "0003/002", and
-    // any other parent folder gives 0.
-    ctl->LocalPathToDataListRecNo("/x/DATA/0012", rec);
-    EXPECT_EQ(rec, 12);
-    ctl->LocalPathToDataListRecNo("/x/cb_data/0003/002", rec);
-    EXPECT_EQ(rec, 3);
-    ctl->LocalPathToDataListRecNo("/x/other/0003", rec);
-    EXPECT_EQ(rec, 0);
-    ctl->LocalPathToDataListRecNo(" ", rec);
-    EXPECT_EQ(rec, 0);
+    // any other parent folder gives 0, as a blank path does.
+    const std::pair<QString, Integer> folders[] = {
+        {"/x/DATA/0012", 12},
+        {"/x/cb_data/0003/002", 3},
+        {"/x/other/0003", 0},
+        {" ", 0},
+    };
+    for (const auto& [path, expected] : folders) {
+        // Starts at -1 for each path, so that no case passes on the number of the one before.
+        Integer rec = -1;
+        ctl->LocalPathToDataListRecNo(path, rec);
+        EXPECT_EQ(rec, expected) << path.toStdString();
+    }
 
     addArea(7, "S:/share/A", "共有", {{"NETDRIVE", 1}, {"KYOYULOCK", 1}});
     addArea(8, area(8), "八");
@@ -583,17 +592,23 @@
     EXPECT_EQ(rows("SELECT PASNAME FROM CHILD_SERVERDATALIST ORDER BY PASNAME"),
               (QStringList{"S:/share/a%bc/001", "S:/share/axb/001"}));
 
-    // Client/server lists keep no child rows of their own.
+    // Client/server lists keep no child rows of their own. This row has the numbers and the folder
+    // of the child but another name, so a call that did reach the table would change or remove it.
+    addRow("CHILD_DATALIST", {{"REC", 5}, {"ROWNO", 3}, {"GROUPID", kGroup}, {"PASNAME", "S:/share/a%b/002"},
+                              {"ENTTEXT", "残す"}, {"NETDRIVE", 1}, {"GASSAN", 10}});
+    const QString childRows = "SELECT REC,ROWNO,ENTTEXT FROM CHILD_DATALIST";
     auto cs = controller(mqatCS);
     EXPECT_TRUE(cs->UpdateDataListChildRecord(child, 0, true));
+    EXPECT_EQ(rows(childRows), QStringList{"5|3|残す"}) << "after the update";
     EXPECT_TRUE(cs->DeleteDataListChildRecord(parentRow, true));
+    EXPECT_EQ(rows(childRows), QStringList{"5|3|残す"}) << "after the delete";
     parent.Data.GassanDataKbn = 1;
     // An impossible count as a marker: the client/server read has to return without touching the
     // record, so the 9 must still be there.
     parent.ChildDataCnt = 9;
     cs->GetDataListChildRecord(parent, true);
     EXPECT_EQ(parent.ChildDataCnt, 9);
-    EXPECT_EQ(one("SELECT COUNT(*) FROM CHILD_DATALIST"), "0");
+    EXPECT_TRUE(parent.ChildData.isEmpty());
     EXPECT_TRUE(messages.boxes.isEmpty()) << messages.lastText().toStdString();
 }
 
@@ -767,6 +782,15 @@
     // the default back rather than leave the caller's value standing.
     EXPECT_EQ(r.CloudShare, cloud ? mqcsUse : mqcsUnUse);
     EXPECT_EQ(r.ReadOnly, readOnly ? 1 : 0);
+    // Where the column exists, that record held the expected value before the read. A record at its
+    // defaults can get it only from the stored row.
+    TDataListRec stored;
+    ctl->InitDataListRecord(stored, QString());
+    stored.Rec = 5;
+    ctl->GetDataListRecord(mqrkRec, stored, true);
+    EXPECT_EQ(stored.DataListName, "五");
+    EXPECT_EQ(stored.CloudShare, cloud ? mqcsUse : mqcsUnUse);
+    EXPECT_EQ(stored.ReadOnly, readOnly ? 1 : 0);
     TDataListRec child = r;
     child.RowNo = 1;
     child.GassanDataKbn = 10;
